The focus handling in OverlayHost is harder to follow than it should be. The newest modal layer and the presence of any modal layer come from two separate searches of the same list. The test for a widget being a given container or lying inside it is written out by hand in several conditions. Callers of focusTopLayer() repeat a check it already makes, and that function sets the focus from more than one exit. Please simplify this so the focus rules can be read and changed safely. Focus, visibility and stacking must behave exactly as they do today.

The host answers two closely related questions about its list of layers. hasModalLayer() walks layers_ and returns true at the first live modal entry, while focusTopLayer() walks the same list with the same l.widget && l.modal test and keeps the last match. The first question is just whether the second one has an answer. If the meaning of a live modal layer ever shifts, two loops have to shift together, and nothing in the code ties them to each other.

I therefore want one search that returns the newest live modal layer or null. hasModalLayer() then becomes a comparison of that result with nullptr, and focusTopLayer() uses the widget directly. Because addLayer() appends, the newest layer is at the back, so a reverse search can stop at its first match. The present loop carries a comment explaining why it deliberately runs to the end, and searching from the back removes the need for that explanation.

The obvious home for such a search is a private member function, but that means declaring it in the header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace is enough. The one complication is that Layer is a private nested struct, so a free function cannot name it. A small template that deduces the list type avoids this, since access control applies to the name of the type and not to a deduced argument. I say so in its comment, because otherwise the template looks gratuitous.

The second repeated question is whether a widget is a container or lies inside it. removeLayer() asks it about the closing layer, focusTopLayer() asks it about the top layer, and restoreFocus() asks the negated form about the host. In the last case the two halves of the question are separated by the unrelated now != window_ comparison, which makes it easy to miss that they belong together. A helper called isWithin() covers all three conditions and returns false for a null widget.

I leave the plain isAncestorOf() calls in addLayer() and in the test of preferred as they are. Those conditions do not spell out the equality half today, and replacing them would make the reader work out whether the host itself, or the top layer itself, is now treated differently. Keeping the calls makes it plain that the rule there is the same, which matters more to me than using the helper everywhere.

In addLayer() both modal branches fetch window_->focusWidget() and both test whether it is inside the host. They differ only in which record they fill and in the direction of the test. I would rather fetch the widget once, compute inHost once, and then choose. With a modal layer already present, below receives the widget if it is in the host. Otherwise focusBefore_ receives it if it is outside. A null focus widget gives inHost as false, so focusBefore_ becomes null, which is what the present conditional yields as well.

The position of that block must not move. The comment above it says the recording has to happen before the new layer is listed or shown, and it still sits ahead of setParent(). A non-modal layer continues to skip the block, so a toast or a tooltip bubble, both of which are added with modal set to false, does not overwrite the remembered focus.

removeLayer() copies two fields out of the matching entry into separate locals and then calls removeAt(). Taking the whole entry with takeAt() into a local Layer says the same thing in one step. A value-initialised Layer has modal false and a null focusBelow, so a widget that is not in the list still counts as non-modal, as the comment there promises. focusBelow remains a QPointer inside that local, so if the remembered widget is destroyed while the layer is hiding, the pointer still reads as null afterwards.

Two callers guard focusTopLayer() with hasModalLayer(): the destroyed handler and the end of removeLayer(). focusTopLayer() already returns when there is no modal layer, so both guards repeat its first decision. I drop them and keep the modal check in removeLayer(), because removing a toast should not trigger any focus decision. The hasModalLayer() test in the middle of removeLayer() has to stay, since its other branch calls handFocusBack() and, if that fails, clears the focus.

focusTopLayer() itself is a short priority list written with two setFocus() calls and a conditional expression used as the receiver of the second. The order is a preferred widget that is visible inside the top layer, then the current focus if it is visible there, then the child Qt remembers for that layer, then the layer. I restructure it around a single target with one setFocus() at the end. The only early return left after top is found is the case where the current focus is already right.

Take three modal layers A, B and C, opened in that order, with a visible line edit in C holding the focus. Removing B takes an entry whose focusBelow is, say, a button in A. The present code finds C as the last modal match, rejects the button because C is not its ancestor, sees that the line edit is visible in C and returns. The new code finds C first from the back, rejects the same button, finds the line edit within C and returns. The focus does not move in either version.

Now take only A and B, with the focus in B and a visible button in A stored as focusBelow. Removing B leaves A as the sole modal layer. Both versions see that the focus is inside B, call focusTopLayer() before hiding it, and give the focus to the button with Qt::OtherFocusReason. The later call after refresh() passes the same button and ends with the same setFocus() call. If A goes as well, the last call to focusTopLayer() is now made without the outer guard, finds no modal layer and returns at once.

What a test should pin down is the behaviour around these decisions. Useful cases are removing the middle one of three modal layers, removing the top one with a remembered child below, and deleting a modal layer directly so that the destroyed handler runs. One more case should remove the last modal layer while a toast remains, because there the top search must return null even though the list is not empty.

The outward contract stays as it is. hasModalLayer() keeps its signature and its answers, which matters because the main shell and the vault home page consult it. Dead entries are still skipped, since the search tests the QPointer before the modal flag. The comment in removeLayer() that mentions the old local below needs to name focusBelow instead, and the rest of the explanation there still holds.

@@ -13,6 +13,28 @@
 #include <QEvent>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the widget is root itself or lies inside it; false for null.
+bool isWithin(const QWidget* widget, const QWidget* root)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The newest modal layer that is still alive, or null. Layers are appended, so the search starts
+// at the back. A template because the element type is private to the host.
+template <typename Layers>
+QWidget* topModalLayer(const Layers& layers)
+{
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        if (it->widget && it->modal)
+            return it->widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(QWidget* window) : QWidget(window), window_(window)
 {
@@ -73,12 +95,13 @@
     // Has to run before the new layer is listed or shown, while the window's focus is still the
     // old one. The first modal layer records a focus outside the host; a further one records a
     // focus inside it.
-    if (modal && !hasModalLayer()) {
+    if (modal) {
         QWidget* f = window_->focusWidget();
-        focusBefore_ = (f && !isAncestorOf(f)) ? f : nullptr;
-    } else if (modal) {
-        QWidget* f = window_->focusWidget();
-        below = (f && isAncestorOf(f)) ? f : nullptr;
+        const bool inHost = f && isAncestorOf(f);
+        if (hasModalLayer())
+            below = inHost ? f : nullptr;
+        else
+            focusBefore_ = inHost ? nullptr : f;
     }
     layer->setParent(this);
     layers_.append({layer, modal, below});
@@ -88,8 +111,7 @@
     // destroyed, so refresh() already sees this entry as null and drops it.
     connect(layer, &QObject::destroyed, this, [this] {
         refresh();
-        if (hasModalLayer())
-            focusTopLayer(nullptr);
+        focusTopLayer(nullptr);
     });
     layer->show();
     layer->raise();
@@ -98,15 +120,12 @@
 
 void OverlayHost::removeLayer(QWidget* layer)
 {
-    QPointer<QWidget> below;
-    bool wasModal = false;
+    Layer gone{};
     // The entry goes first, so that hasModalLayer() below answers for the remaining layers only. A
     // widget that is not listed is still hidden, but counts as non-modal.
     for (qsizetype i = 0; i < layers_.size(); ++i) {
         if (layers_[i].widget == layer) {
-            below = layers_[i].focusBelow;
-            wasModal = layers_[i].modal;
-            layers_.removeAt(i);
+            gone = layers_.takeAt(i);
             break;
         }
     }
@@ -115,9 +134,9 @@
         // stop of the window, often its first (the vault switcher): hand it
         // back to where it came from before that happens.
         QWidget* f = window_->focusWidget();
-        if (f && (f == layer || layer->isAncestorOf(f))) {
+        if (isWithin(f, layer)) {
             if (hasModalLayer())
-                focusTopLayer(below);
+                focusTopLayer(gone.focusBelow);
             else if (!handFocusBack())
                 f->clearFocus();
         }
@@ -125,42 +144,35 @@
     }
     refresh();
     // Also needed when the focus was not in the removed layer. If the middle one of three modal
-    // layers goes, its `below` lies outside the top layer and is ignored, and a visible focus in
+    // layers goes, its focusBelow lies outside the top layer and is ignored, and a visible focus in
     // the top layer stays where it is.
-    if (wasModal && hasModalLayer())
-        focusTopLayer(below);
+    if (gone.modal)
+        focusTopLayer(gone.focusBelow);
 }
 
 void OverlayHost::focusTopLayer(QWidget* preferred)
 {
-    // The loop runs to the end on purpose: layers are appended, so the last modal match is the
-    // newest one.
-    QWidget* top = nullptr;
-    for (const Layer& l : layers_)
-        if (l.widget && l.modal)
-            top = l.widget;
+    // Callers need not ask first: without a modal layer there is nothing to do.
+    QWidget* top = topModalLayer(layers_);
     if (!top)
         return;
-    if (preferred && preferred->isVisible() && top->isAncestorOf(preferred)) {
-        preferred->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    QWidget* now = window_->focusWidget();
-    if (now && now->isVisible() && (now == top || top->isAncestorOf(now)))
-        return;
-    // With nothing better, Qt's own memory of the last focused child in that layer is used, and
-    // the layer itself if that child is absent or not visible.
-    QWidget* inner = top->focusWidget();
-    (inner && inner->isVisible() ? inner : top)->setFocus(Qt::OtherFocusReason);
+    QWidget* target = preferred;
+    if (!target || !target->isVisible() || !top->isAncestorOf(target)) {
+        QWidget* now = window_->focusWidget();
+        if (isWithin(now, top) && now->isVisible())
+            return;
+        // With nothing better, Qt's own memory of the last focused child in that layer is used,
+        // and the layer itself if that child is absent or not visible.
+        target = top->focusWidget();
+        if (!target || !target->isVisible())
+            target = top;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool OverlayHost::hasModalLayer() const
 {
-    for (const Layer& l : layers_) {
-        if (l.widget && l.modal)
-            return true;
-    }
-    return false;
+    return topModalLayer(layers_) != nullptr;
 }
 
 QList<QWidget*> OverlayHost::layers() const
@@ -206,7 +218,7 @@
     // A page shown while the layer closed (an editor opened from a menu)
     // keeps the focus it took.
     QWidget* now = window_->focusWidget();
-    if (now && now != this && now != window_ && !isAncestorOf(now) && now->isVisible()) {
+    if (now && now != window_ && !isWithin(now, this) && now->isVisible()) {
         focusBefore_ = nullptr;
         return;
     }
